The endgame step lets a caller set its cell through the `zetVak` option, which undo recording relies on, but the `OplossenStapX2` tests here never supply that option. They should check that the caller's setter receives the right colour exactly once, and that it is never called for boards outside the pattern.

`OplosOpties` has a `zetVak` callback: when it is filled in, the caller sets the endgame cell, and when it is empty the solver sets the cell directly. The existing checks build their solver with `MaakOplosser(o)`, so the callback is empty and only the direct route runs. If the step ignored the callback, called it twice or passed a wrong colour, `EXPECT_EQ(anders, 1)` would still hold, while a caller that records the cell for undo would get a wrong history.

I want a separate case for the positive side, starting from the same position just before the endgame. Its callback records the colour it receives and also writes it to the cell, because a setter is expected to do that. I keep the pair from `VoorHetEindspel` whole as `stand`, so that the lambda does not capture a structured binding, which some compilers still refuse. I leave the `int` argument unchecked on purpose: `Puzzel::Vak` counts cells from 1 and `Vakken` from 0, and the declaration of `zetVak` does not say which numbering it uses. That still has to be checked before a test fixes it.

For the boards that must stay untouched, I keep the run without a callback exactly as it is. Putting a callback into that run would weaken the `Bord` comparison, because a cell handed to the callback no longer has to show up on the board. Instead I restore `voor`, apply `g.wijzig` again and run a second solver with a counting callback. Restoring the puzzle keeps the second run independent of anything the first one may have touched besides the colours.

For the position before the endgame, the present checks see one changed cell; the new case also requires `gezet` to hold exactly one entry, the colour of that cell in `Voorbeeld`. For a board that has to give `StapUitkomst::Niets`, the present loop compares only the result and the board, and the new run also requires the count to be 0. The solver itself needs no change, since this only pins down what the option already promises.

@@ -53,6 +53,25 @@
     EXPECT_EQ(anders, 1);
 }
 
+// A caller that sets the cell itself (to record it for undo) is handed its
+// colour, once.
+TEST(OplossenStapX2, LaatDeAanroeperHetVakZetten)
+{
+    const auto stand = VoorHetEindspel();
+    ASSERT_FALSE(stand.first.Vakken.empty());
+    Omgeving o;
+    o.t.puzzel = stand.first;
+    std::vector<VakInhoud> gezet;
+    OplosOpties opties;
+    opties.zetVak = [&](int, VakInhoud kleur) {
+        gezet.push_back(kleur);
+        o.t.puzzel.Vakken[stand.second].Kleur = kleur;
+    };
+    Oplosser op = MaakOplosser(o, opties);
+    EXPECT_EQ(op.OplossenStapX2(), StapUitkomst::Veranderd);
+    EXPECT_EQ(gezet, std::vector<VakInhoud>{stand.first.Voorbeeld[stand.second].Kleur});
+}
+
 // Conditions that keep the step from doing anything.
 TEST(OplossenStapX2, DoetNietsBuitenZijnPatroon)
 {
@@ -98,6 +117,14 @@
         Oplosser op = MaakOplosser(o);
         EXPECT_EQ(op.OplossenStapX2(), StapUitkomst::Niets) << g.naam;
         EXPECT_EQ(Bord(o.t.puzzel), bord) << g.naam;
+        // Nor is a caller that sets the cell itself asked for one.
+        o.t.puzzel = voor;
+        g.wijzig(o.t.puzzel);
+        int gezet = 0;
+        OplosOpties opties;
+        opties.zetVak = [&](int, VakInhoud) { ++gezet; };
+        EXPECT_EQ(MaakOplosser(o, opties).OplossenStapX2(), StapUitkomst::Niets) << g.naam;
+        EXPECT_EQ(gezet, 0) << g.naam;
     }
 }
 
